When an imported grid is refused because it has undefined values, the load stops at the first bad location and reports only that one. Someone repairing a grid with several holes has to fix one, reload, and discover the next. Report the undefined locations together in a single load, subject to the existing cap on repeated messages. This should cover the flattening surface check when loading an erodibility map, the tectonic map, and the topography check after migration. Message texts stay as they are, and a grid with such a hole must still be refused without changing any column.

Three checks in this code look for undefined values, and all three give up in the same way. The flattening check ahead of an erodibility load, the rate search in `loadTectonicMap` and the conversion loop in `migrateSurface` each trace one error with the indices of the offending node and then `return false` from inside the double loop. The refusal itself is right, but the message describes only the first hole in scan order. A user who repairs that location and loads again learns about the second one, and so on.

Take a flattening surface with holes at (2,3) and (5,1). Today the load writes "Flattening surface not defined at [2,3]" and returns, so (5,1) stays unknown until the next attempt. With the new loop both "[2,3]" and "[5,1]" are written, in that order because `i` is the outer index, and then the load returns false. With a single hole, the error output of this check is the same as now.

Simply tracing every hole is not acceptable, because a tectonic map placed far from the block has no value for any column and would produce one error per column. The file already has `CappedMessages`, which lets `kMessageCap` messages through, writes "..." once and then stays silent. The coverage warnings in the same loop use it, so using it for the holes keeps the two kinds consistent. The loads also need to know at the end whether any hole was met. The counter has that information, so a small `any()` on the class is enough and avoids a separate flag in each function. It must look at the count rather than at what was written, since holes past the cap still refuse the grid.

An alternative is to keep the early return and add only a total to the message. That would still require scanning the rest of the grid, and it would tell the user how many holes there are without saying where. Listing the locations costs the same scan and is directly useful for repairing the grid.

The tectonic loop needs some care, because `rates` is read back by position. Once a hole is found, the loop skips the `push_back`, so the vector is shorter than the block. That is harmless only because the `any()` test sits before the loops that call `setTectonicRate`. With a far-away map, the present code writes a coverage warning and an error for iX=0,iY=0 and stops. The new code goes on through the block, so both the warnings and the errors can reach their cap and each can end in "...". That is more output than before for a completely misplaced map, but it is bounded and it shows that the problem is not one isolated node.

In `migrateSurface` the loop also converts values in place to the reference frame. Continuing after a hole means that more of `result` is converted before the refusal. That is acceptable, because a failure can already leave the result partly converted. The undefined node itself must not reach `setValue`, so the loop moves on to the next node there. The `any()` test comes before the flattening shift, so a surface with holes never gets that far. The earlier failure, "Error while migrating topography", still returns at once and is not part of this change.

`migrateSurface` is also called by the interface canvas, which may now receive several error messages from one call where it received one. The return value has the same meaning, so the caller's condition is unaffected. The flattening check still completes before any column takes a profile, so the all-or-nothing behaviour of that load holds as well.

A test should load a tectonic map with two holes that no neighbour can fill, and expect both locations among the errors, a false result and unchanged rates. A second case with more holes than `kMessageCap` should expect exactly that many location errors followed by a single "...". The same two-hole case is worth having for the flattening surface, with the column profiles compared before and after. A one-hole grid should pin that just one location error appears and no "..." follows it.

@@ -30,6 +30,8 @@
     if (_count == kMessageCap + 1) traceMessage(_tracer, _level, "...");
     return _count <= kMessageCap;
   }
+  // True once next() was called, whether its message was written or cut short.
+  bool any() const { return _count > 0; }
 
  private:
   iTracer* _tracer;
@@ -95,20 +97,22 @@
   // ignored without a message.
   const bool flattened =
       map.is3D() && flat != nullptr && flat->hasValues() && flat->isCompatible(*this, false, false);
-  // Every flattening value is read before any column changes, so a hole changes nothing.
+  // Every flattening value is read before any column changes, so a hole changes nothing. The
+  // scan goes on past a hole, so that one load reports the others too.
   double flatMinimum = 0.0;
   if (flattened) {
     flatMinimum = flat->getMinimum();
+    CappedMessages holes(_tracer, QX_LEVEL_ERROR);
     for (int i = 0; i < _nx; ++i) {
       for (int j = 0; j < _ny; ++j) {
         double v = QX_UNDEF_REAL;
-        if (!flat->getValue(i, j, v) || v == QX_UNDEF_REAL) {
+        if ((!flat->getValue(i, j, v) || v == QX_UNDEF_REAL) && holes.next()) {
           traceMessage(_tracer, QX_LEVEL_ERROR,
                        "Flattening surface not defined at [" << i << "," << j << "]");
-          return false;
-        }
-      }
-    }
+        }
+      }
+    }
+    if (holes.any()) return false;
   }
   const double maximum = _calculator->maxErodCoef();
   const double reference = getReferenceElevation();
@@ -210,6 +214,7 @@
   // Every rate is found before any column takes one.
   std::vector<double> rates;
   rates.reserve(getCellCount());
+  CappedMessages holes(_tracer, QX_LEVEL_ERROR);
   CappedMessages coverage(_tracer, QX_LEVEL_WARNING);
   for (int i = 0; i < _nx; ++i) {
     for (int j = 0; j < _ny; ++j) {
@@ -223,16 +228,21 @@
             "Domain not fully covered by Imported Tectonic Map at : " << n.rounded.toString());
       }
       // Unlike the erodibility map, a hole that no surrounding node can fill is an error, with no
-      // fallback to a mean. The columns still have their previous rates at this point.
+      // fallback to a mean. The search goes on, so that one load reports the other holes too.
       if (v == QX_UNDEF_REAL && !neighbourValue(map, n.x, n.y, 0, v)) {
-        traceMessage(
-            _tracer, QX_LEVEL_ERROR,
-            "At location iX=" << i << ",iY=" << j << " the tectonic value is not defined!");
-        return false;
+        if (holes.next()) {
+          traceMessage(
+              _tracer, QX_LEVEL_ERROR,
+              "At location iX=" << i << ",iY=" << j << " the tectonic value is not defined!");
+        }
+        continue;
       }
       rates.push_back(v);
     }
   }
+  // With a hole the vector is short of rates and must not be used. The columns still have their
+  // previous rates at this point.
+  if (holes.any()) return false;
   // Rates are taken back by position, so these loops must run in the same order as those that
   // filled the vector.
   std::size_t k = 0;
@@ -252,21 +262,26 @@
     return false;
   }
   const double reference = getReferenceElevation();
+  CappedMessages holes(_tracer, QX_LEVEL_ERROR);
   for (int i = 0; i < _nx; ++i) {
     for (int j = 0; j < _ny; ++j) {
       double v = QX_UNDEF_REAL;
-      // A single undefined node rejects the surface. Callers rely on this and read the migrated
-      // values without testing them.
+      // A single undefined node rejects the surface, once the others have been looked for and
+      // reported. Callers rely on this and read the migrated values without testing them.
       if (!result.getValue(i, j, v) || v == QX_UNDEF_REAL) {
-        traceMessage(_tracer, QX_LEVEL_ERROR,
-                     "At Domain location {" << i << " " << j << "} the topography is not defined!");
-        return false;
+        if (holes.next()) {
+          traceMessage(
+              _tracer, QX_LEVEL_ERROR,
+              "At Domain location {" << i << " " << j << "} the topography is not defined!");
+        }
+        continue;
       }
       // Values become relative to the reference elevation, the frame in which replaceTopography
       // compares them with getTop and getBottom.
       result.setValue(i, j, v - reference);
     }
   }
+  if (holes.any()) return false;
   // The shift is applied last, on values already relative. On failure the result may be partly
   // converted, so callers work on a local surface and drop it.
   if (_flatteningSurface != nullptr && _flatteningSurface->hasValues() &&
